A scene file can give a rigid body gravity and damping, but no steady push. add_force acts for a single step, so wind, a conveyor or a thruster needs game code that calls it at every step. I want a ConstantForce component for scenes, with the fields force, relative (force turns with the object), max_speed, spin (degrees per second squared) and max_spin, where a zero maximum means no cap. It should act on dynamic bodies only, using the body on its object or on the nearest ancestor. The operations switch_on and switch_off should start and stop it by name.

RigidBody::add_force hands the force to ApplyForceToCenter when the Box2D body exists, and otherwise adds it to pending_force_, which is applied once when the body is made. Either way the force lasts one step, because Box2D clears accumulated forces after stepping. That is right for a call, but it means that nothing a scene can declare keeps pushing. Whoever wants a steady wind has to write a component whose fixed_update repeats the call.

The registry exists so that scene files, button bindings, delayed calls and the headless driver can reach components by name. A steady force fits that model well, since it is pure data: a vector, a flag and some limits. The game's ball movement already shows the other half of the need. It adds an impulse, reads velocity() back, and scales the velocity down when it passes maxSpeed. A push that never stops needs some cap of its own, or a body without damping gains speed at every step.

I make this a component of its own, ConstantForce, instead of more fields on RigidBody. New stored fields on RigidBody would need new members in its class and probably a new pass in the physics system. A separate component needs neither, because fixed_update already runs before the systems' step and the public RigidBody calls are enough. It also lets one body carry several pushes. The class can live in the unnamed namespace next to body_of, since it is reached by its registered name.

The timing works out for the first step too. The body is made at the first step after its creation step, so the first fixed_update finds no Box2D body and its force goes into pending_force_. The physics step that follows should then make the body and apply that force once. From the next step on, add_force goes to the live body. So each step gets one helping of the force, and ConstantForce needs no special case for a body that does not exist yet.

To find the body I walk from the component's own object up through parent() and take the first RigidBody. Colliders choose their owner by the same rule, so a nozzle placed as a child of a ship pushes the ship. I repeat the walk at every step and keep no pointer, because objects can be reparented and a component can be destroyed. The walk is short in ordinary hierarchies, so remembering the result would add risk for little gain.

Only dynamic bodies are pushed. Box2D ignores forces on static and kinematic bodies anyway, but spin is applied through set_angular_velocity, and a kinematic body would obey that. A component that turns a kinematic platform while failing to push it would be confusing. One check of type() in fixed_update covers both parts.

With relative set, the force is turned by the world rotation of the component's object, using kDegToRad because rotations are in degrees. A force of (10, 0) on an object rotated by 90 degrees becomes about (0, 10). Without the flag the vector is used as written. I use the rotation of the component's object and not of the body's object, so a child object can aim the push independently of its parent.

The bound on force needs care. add_force refuses a vector with a coordinate beyond limits::kSpeed, which is 1e5, and the refusal logs an error. If the field allowed 1e5 per coordinate, a force of (1e5, 1e5) turned by 45 degrees would have a coordinate of about 1.41e5, and it would be refused and logged at every step. I therefore allow half of limits::kSpeed per coordinate. The longest such vector is then about 7.07e4, which passes whatever the rotation is.

max_speed limits the speed in the direction of the push, not the total speed. A falling body in a side wind should still be pushed sideways even if it falls faster than the wind blows. If the speed along the push has already reached the limit, nothing is added, and nothing brakes the body either. A body thrown past the limit by an impulse therefore keeps its velocity, apart from whatever else acts on it.

Stopping only after the limit is passed would overshoot, so the last push is scaled. Take force (10, 0), a mass of 2, a step of 0.02 seconds and max_speed 3. One step adds 10 * 0.02 / 2, which is 0.1. At a speed of 2.95 there is room for 0.05, so the force becomes (5, 0) and the body ends at 3, leaving damping and contacts aside. With a plain add_force call as it stands today, the same body gains 0.1 once and then no more from that call.

That calculation needs the mass, which get_mass() supplies. Before the body exists it returns the mass_ field, which may be zero or negative. Such a mass is taken as 1 when the body is made, so I use 1 in that case too and avoid a division by zero. The limit is judged per component: two components pushing the same way within one step each see the same velocity, so together they can pass the limit by up to one step's gain. I accept that, because avoiding it would require them to know about each other.

Spin is an angular acceleration, not a torque, because RigidBody offers no torque call and a value in degrees per second squared is easier to write by hand. Each step adds spin * dt to angular_velocity(), stops at max_spin, and leaves a body alone that already turns faster in that direction. With spin 90, a step of 0.02 and a body at rest, one step sets 1.8 degrees per second. When max_spin is zero, limits::kSpeed serves as the limit, so the accumulated value does not run into the refusal in set_angular_velocity. A body with fixed_rotation is skipped, since Box2D would still turn it if its angular velocity were set directly.

The fields are registered with field() and not through setters. Collider and RigidBody setters exist to tell the physics of a change, but ConstantForce reads its fields afresh at each step and has nobody to tell. The comment above register_physics_components claims that fields go through setters, so it must distinguish the two cases. switch_on and switch_off only call set_enabled, and a disabled component gets no fixed_update, so these operations give a button or a delayed call a way to start and stop the push. One consequence is that add_force wakes the body, so a body under a constant push does not fall asleep.

Tests should load a ConstantForce by name and step the runtime with gravity off. They should check that velocity grows by force * dt / mass at every step including the first, that it settles at max_speed without passing it, and that a body already faster is not slowed. Further cases are a relative force on a rotated object, a component on a child of the body's object, a kinematic body that neither moves nor turns, fixed_rotation with spin, and switch_off halting the gain. A force of (5e4, 5e4) turned by 45 degrees should log no error.

@@ -3,8 +3,13 @@
  * by name. Motion calls go straight to the Box2D body once the physics system has made one; before
  * that, velocities and forces gather in pending fields that the body starts with. Other fields are
  * stored on the component, and changed() tells the physics system to read them at the next step.
+ * Also holds ConstantForce, a component that scenes name to push or spin a body at every step; it
+ * works through the public calls of RigidBody alone.
  * Angles are degrees here and radians in Box2D.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <box2d/box2d.h>
 
 #include "engine/core/limits.hpp"
@@ -21,6 +26,44 @@
 b2Body* body_of(const BodyRecord* rec) {
     return rec ? rec->body : nullptr;
 }
+
+// The rigid body that carries `object`: its own or, failing that, the nearest ancestor's, the
+// rule colliders follow. Looked up afresh each time, as objects can be reparented.
+RigidBody* carrier_of(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (RigidBody* rb = o->get<RigidBody>()) return rb;
+    return nullptr;
+}
+
+// Pushes and spins a dynamic body at every physics step while it is enabled. Known to the rest of
+// the program by its registered name only.
+class ConstantForce : public Component {
+  public:
+    // add_force refuses a coordinate beyond limits::kSpeed. Half of that per coordinate passes at
+    // any rotation: the longest such force is about 0.71 of the bound.
+    static constexpr float kForce = limits::kSpeed / 2.0f;
+
+    // Read afresh at every step, so there are no setters to tell anyone of a change.
+    Vec2 force;
+    // The force turns with this object instead of keeping its world direction.
+    bool relative = false;
+    // The speed along the force at which the push ends; 0 for no cap.
+    float max_speed = 0.0f;
+    // Degrees per second gained in each second, and where that ends; 0 for no cap.
+    float spin = 0.0f;
+    float max_spin = 0.0f;
+
+    // For button bindings and delayed calls.
+    void switch_on() { set_enabled(true); }
+    void switch_off() { set_enabled(false); }
+
+    void fixed_update(float dt) override;
+
+  private:
+    Vec2 world_force() const;
+    void push(RigidBody& body, float dt) const;
+    void turn(RigidBody& body, float dt) const;
+};
 
 }  // namespace
 
@@ -107,7 +150,9 @@
 
 void RigidBody::add_force(Vec2 force) {
     if (!accepts(force, "force")) return;
-    // Forces asked for before the body exists add up and are applied once, when it is made.
+    // A force acts for one step, as Box2D clears forces after each; ConstantForce repeats the
+    // call for a push that goes on. Forces asked for before the body exists add up and are
+    // applied once, when it is made.
     if (b2Body* b = body_of(record_))
         b->ApplyForceToCenter({force.x, force.y}, true);
     else
@@ -126,6 +171,57 @@
     return mass_;
 }
 
+// ---- ConstantForce -----------------------------------------------------------------------
+
+// Runs before the physics step. Before the first one the body does not exist yet, and the force
+// waits in its pending field for that same step.
+void ConstantForce::fixed_update(float dt) {
+    RigidBody* body = carrier_of(object());
+    // Box2D ignores forces on static and kinematic bodies, but a kinematic one would take the
+    // spin, so both are left alone here.
+    if (!body || body->type() != BodyType::Dynamic) return;
+    push(*body, dt);
+    turn(*body, dt);
+}
+
+Vec2 ConstantForce::world_force() const {
+    if (!relative) return force;
+    const float angle = object().rotation() * kDegToRad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {force.x * c - force.y * s, force.x * s + force.y * c};
+}
+
+void ConstantForce::push(RigidBody& body, float dt) const {
+    Vec2 f = world_force();
+    const float size = f.length();
+    if (size <= 0.0f) return;
+    if (max_speed > 0.0f) {
+        // Only the speed along the force counts: a fast fall does not stop a side wind.
+        const Vec2 v = body.velocity();
+        const float room = max_speed - (v.x * f.x + v.y * f.y) / size;
+        if (room <= 0.0f) return;
+        // A mass of zero or less is taken as 1 when the body is made, so it counts as 1 here.
+        const float mass = body.get_mass();
+        const float gain = size * dt / (mass > 0.0f ? mass : 1.0f);
+        // The last push is cut to end on the cap: with room for 0.05 and a gain of 0.1, half.
+        if (gain > room) f = f * (room / gain);
+    }
+    body.add_force(f);
+}
+
+void ConstantForce::turn(RigidBody& body, float dt) const {
+    // Box2D turns even a body of fixed rotation when its angular velocity is set.
+    if (spin == 0.0f || body.fixed_rotation()) return;
+    // Without a cap the bound of set_angular_velocity serves, so the sum is never refused.
+    const float cap = max_spin > 0.0f ? max_spin : limits::kSpeed;
+    const float now = body.angular_velocity();
+    // A body already turning faster than the cap is not braked.
+    const float next = spin > 0.0f ? std::min(now + spin * dt, std::max(now, cap))
+                                   : std::max(now + spin * dt, std::min(now, -cap));
+    if (next != now) body.set_angular_velocity(next);
+}
+
 // ---- Collider ----------------------------------------------------------------------------
 
 void Collider::awake() {
@@ -143,7 +239,8 @@
 
 // ---- registration ------------------------------------------------------------------------
 
-// Fields go through their setters, so scene loads and the driver's writes tell the physics.
+// Fields of bodies and colliders go through their setters, so scene loads and the driver's writes
+// tell the physics. Those of ConstantForce are plain, as it reads them at every step.
 void register_physics_components() {
     Registry& r = Registry::instance();
     r.add<RigidBody>("RigidBody")
@@ -200,6 +297,18 @@
         .inherit<Collider>()
         .property("points", &PolygonCollider::points, &PolygonCollider::set_points)
         .range(-limits::kExtent, limits::kExtent);
+    r.add<ConstantForce>("ConstantForce")
+        .field("force", &ConstantForce::force)
+        .range(-ConstantForce::kForce, ConstantForce::kForce)
+        .field("relative", &ConstantForce::relative)
+        .field("max_speed", &ConstantForce::max_speed)
+        .range(0.0, limits::kSpeed)
+        .field("spin", &ConstantForce::spin)
+        .range(-limits::kSpeed, limits::kSpeed)
+        .field("max_spin", &ConstantForce::max_spin)
+        .range(0.0, limits::kSpeed)
+        .op("switch_on", &ConstantForce::switch_on)
+        .op("switch_off", &ConstantForce::switch_off);
 }
 
 }  // namespace eng
